Fixture data should be damaged only when a caller asks for it. Today an attribute count above 255 or a text entry length above 65535 is silently cut to its low bits, whether it comes from the real size or from an override. EncodeAttributes also ignores non-empty bytes or a count override given to a fixed-width attribute, a non-zero number given to a counted or display attribute, and a count override on a display attribute. These cases should throw std::invalid_argument naming the attribute or text index. Overrides that fit, and the low-bits rule for fixed-width values, must stay.

The point of countOverride and lengthOverride is that a caller can write a count or length that disagrees with the bytes, and so produce damaged data on purpose. That only works if data written without an override is sound. In two kinds of places it is not: the length fields are narrowed without a check, and EncodeValue reads one member of an AttributeValue while ignoring whatever the other one holds.

The first cause is in the case for types A, S and L. The count is either countOverride or bytes.size(), and static_cast<uint8_t> keeps its low eight bits. The bytes are then inserted in full. With 300 bytes and no override, the count byte is 44 and 300 bytes follow it. A reader that trusts the count takes 44 bytes and treats the remaining 256 as the start of the next value, so every later value in the block is misread as well.

The text block loop has the same weakness with a wider field. It passes the size or the override as a uint32_t to PutU16, which stores two bytes. A text of 65541 bytes therefore gets the length 5, and a text of exactly 65536 bytes gets the length 0 with all of its bytes still behind it. Such a chart looks like a deliberate corruption case, although the test's author only wanted a long text.

The second cause is that the type letter alone decides which member is read. If a caller gives the number 4 to an attribute of type L, bytes is empty and the output is a single count byte of 0, so the 4 is lost. If a caller gives tBytes{4, 0} to an attribute of type B, value is still 0 and the output is two zero bytes. Neither mistake is reported, and a test built on such a value checks something other than what its author wrote.

I prefer throwing to any kind of repair. Clamping a count to 255 would still leave it in disagreement with the bytes, and shortening the bytes would change the caller's input. Picking whichever member happens to be set would hide a wrong idea of the attribute's type. EncodeValue already throws std::invalid_argument for a type without a stored form, so the same exception type fits both new refusals and callers have no new type to handle.

For the length fields I want one helper, LengthFieldOf, used by both the count byte and the text length. It applies the override rule that both places share today: zero or more is an override, and a negative value means none. It compares in uint64_t before any narrowing, so a very large size cannot wrap on its way to the check. The limits are 0xFF and 0xFFFF, and both are inclusive: 255 bytes and 65535 bytes are still accepted, while 256 and 65536 are refused.

An override beyond the field is refused too. A countOverride of 256 is written as 0 today, which is not the number the caller chose, and a caller who wants 0 can say 0. Overrides inside the field keep their meaning, including 254 and 255 for a count and 0 for a text length. When an override is set, the size of the bytes is not checked, because the disagreement is then exactly what the caller asked for. An attribute with 300 bytes and an override of 10 therefore still writes the count 10 and all 300 bytes.

For the member mismatch I want two small accessors, FixedValueOf and BytesOf, which check the unused member and return the one that the type stores. Putting the check where the value is read means the switch remains the only place that maps letters to forms. A separate validation step ahead of it would need a second list of letters, and the two lists could drift apart. The default case also keeps its own message, because the accessors are called only inside the cases that have a stored form.

A count override also deserves care outside the counted types. A fixed-width value has no count byte, and a D value is stored as its bytes alone, so today the override is ignored in both cases. I treat it as a mistake and throw. FixedValueOf covers the fixed-width types, and the D case checks it directly, since BytesOf also serves A, S and L, where the override is legitimate.

There is a limit to what can be detected. AttributeValue does not record which constructor built it, so the number 0 given to an L attribute looks the same as empty bytes, and empty bytes given to a B attribute look the same as the number 0. Telling them apart would need a new member in the header, which I do not think is worth it for these two cases. They keep producing what they produce today, and the comment above EncodeValue should say so. Fixed-width values that are too large for their type are also left alone, because keeping the low bits is the documented rule for narrow types.

Callers that pass matching values should notice no difference. The fuzz seeds give numbers to DRVAL1 and DRVAL2 and bytes to CATREA and RESTRN, which is the split the accessors expect, though the type letters in the catalogue still have to be checked for these. The header's list of reasons for EncodeAttributes to throw does not mention the new ones, so it probably deserves an extra sentence later.

Tests should pin both sides of each boundary. An S attribute with 255 bytes should start with the count byte 255, and one with 256 bytes should throw; a text entry should behave the same way at 65535 and 65536 bytes. Further cases should cover an override of 256 on a counted value, an override that fits with oversized bytes behind it, a non-zero number for an L attribute, non-empty bytes for a B attribute, and a count override on a D value. Checking that the message contains the acronym or the text index is useful as well, because that is what leads an author to the wrong entry in a long initializer list.

@@ -4,13 +4,15 @@
  * language table once their positions are known. The attribute half stands apart: EncodeAttributes
  * looks up acronyms in the kernel's catalogue, sorts the values into the class's order and returns
  * their bytes with the matching presence word. Several lengths and counts can be overridden to
- * write damaged data.
+ * write damaged data. A text length or attribute count that its field cannot hold is refused,
+ * overridden or not, and so is an attribute value that sets a member its type does not store.
  */
 #include "charts/chart_text_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "charts/kernel/object_catalogue.h"
 
@@ -43,17 +45,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The largest values that an attribute's count byte and a text entry's length field can hold.
+constexpr uint32_t kMaxAttributeCount = 0xFF;
+constexpr uint32_t kMaxTextLength = 0xFFFF;
+
+// What a count or length field stores: the override when it is set (negative values mean none),
+// otherwise the size. Throws when the result is above the field's limit, because writing its low
+// bits alone would damage the data in a way the caller did not ask for.
+uint32_t LengthFieldOf(const std::string& owner, size_t size, int32_t lengthOverride,
+                       uint32_t limit) {
+  const uint64_t length = lengthOverride >= 0 ? static_cast<uint64_t>(lengthOverride) : size;
+  if (length > limit) {
+    throw std::invalid_argument(owner + " has length " + std::to_string(length) +
+                                ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The number to store for a fixed-width type, which has neither bytes nor a count.
+uint32_t FixedValueOf(const AttributeValue& v) {
+  if (!v.bytes.empty() || v.countOverride >= 0) {
+    throw std::invalid_argument("attribute " + v.acronym + " takes a number, not bytes");
+  }
+  return v.value;
+}
+
+// The bytes to store for a counted or display type, which has no number.
+const tBytes& BytesOf(const AttributeValue& v) {
+  if (v.value != 0) {
+    throw std::invalid_argument("attribute " + v.acronym + " takes bytes, not a number");
+  }
+  return v.bytes;
+}
+
 // The type letter decides which member of the value is read: bytes for A, S, L and D, value for
-// the others. Narrow types keep the low bits of value.
+// the others. Setting the other member throws; the number 0 and empty bytes count as not set.
+// Narrow types keep the low bits of value.
 void EncodeValue(tBytes& out, char type, const AttributeValue& v) {
   switch (type) {
     case 'A':
     case 'S':
-    case 'L':
+    case 'L': {
+      const tBytes& bytes = BytesOf(v);
       // An override changes the count byte alone; the bytes that follow are still written in full.
-      out.push_back(static_cast<uint8_t>(v.countOverride >= 0 ? v.countOverride : v.bytes.size()));
-      out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-      return;
+      const uint32_t count = LengthFieldOf("attribute " + v.acronym, bytes.size(),
+                                           v.countOverride, kMaxAttributeCount);
+      out.push_back(static_cast<uint8_t>(count));
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return;
+    }
     case 'B':
     case 'G':
     case 'H':
@@ -61,20 +101,26 @@
     case 'N':
     case 'O':
     case 'T':
-      PutU16(out, v.value);
+      PutU16(out, FixedValueOf(v));
       return;
     case 'E':
-      out.push_back(static_cast<uint8_t>(v.value));
+      out.push_back(static_cast<uint8_t>(FixedValueOf(v)));
       return;
     case 'I':
     case 'K':
     case 'M':
     case 'P':
-      PutU32(out, v.value);
-      return;
-    case 'D':
-      out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-      return;
+      PutU32(out, FixedValueOf(v));
+      return;
+    case 'D': {
+      const tBytes& bytes = BytesOf(v);
+      // Display records are stored without a count byte, so there is none to override.
+      if (v.countOverride >= 0) {
+        throw std::invalid_argument("attribute " + v.acronym + " stores no count");
+      }
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return;
+    }
     default:
       throw std::invalid_argument("attribute " + v.acronym + " has no stored form");
   }
@@ -115,8 +161,8 @@
   for (const TextEntry& e : block.entries) {
     PutU16(body, e.index);
     // A length of 0 is a valid override; negative values mean none.
-    PutU16(body, e.lengthOverride >= 0 ? static_cast<uint32_t>(e.lengthOverride)
-                                       : static_cast<uint32_t>(e.bytes.size()));
+    PutU16(body, LengthFieldOf("text " + std::to_string(e.index), e.bytes.size(), e.lengthOverride,
+                               kMaxTextLength));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   const auto length = static_cast<uint32_t>(body.size());
